The scalar view tests only ever take a field's byte order from its memory space. `addAtAddress` also accepts a byte order for the placement itself, and no check here exercises it, so a framework that ignored that argument would still pass. Please cover it for single fields, including a signed one and one that crosses a word boundary, and for arrays, both read and written. Cover both directions: BE placed in an LE space and LE placed in a BE space. An array placed without an order in a BE space should be shown to inherit it. The existing checks must stay as they are.

The `BitField` test places its field with only an offset, so `addAtAddress` falls back to its defaults for the element count, the stride and the byte order. The default byte order is `UNKNOWN`, which by the interface's own description means that the child inherits the order of the space. The big-endian rows therefore prove that a BE space works, but they say nothing about a placement that asks for an order of its own.

The arrays have the same gap. `HALF` is placed with an offset and a count, and `SPREAD` adds a stride of 0x40, but neither passes an order. If the framework dropped the last argument of `addAtAddress`, or let the space's order win over it, none of these placements would notice. That argument is part of the public interface, and a wrong order there gives plausible but wrong numbers instead of an error.

For single fields, the natural home is the existing table. The test body already compares the value read, the raw bytes after a write and the value read back, and it ends with the alignment check. A separate test for placed orders would repeat all of that, so I want a row to be able to name a placement order and go through the same body.

I put the new member, `placed`, at the end of `FieldCase` and give it the default `UNKNOWN`. The struct remains an aggregate in the C++17 that the test helpers already need, and rows that omit the member still compile. Those rows also keep their meaning, because passing `UNKNOWN` explicitly is the same as relying on the default. Putting the member beside `order` would read slightly better, but it would force a change to every row for no gain in coverage.

The call in the test body has to spell out the count and the stride to reach the order. I pass 1 and `IMMIODev::DFLT_STRIDE`, which are the values that the defaults supply today. The order is then the only thing that can differ between a row with `placed` and a row without it.

The first new row places a 24-bit BE field at 0x405 in an LE space. The bytes there are 66 77 88, so the correct value is 0x667788, while a framework that used the space's order would return 0x887766. Writing 0xABCDEF must leave AB CD EF at 0x405 to 0x407. The present call has no way to request this combination, because the only order a row can give is the space's.

The second row goes the other way, with an LE word at 0x406 in a BE space. It covers the bytes 77 88 99 AA and must read 0xAA998877. This field takes half of one word and half of the next, so the placement's order also has to survive the assembly of a value from two words. Without a row in this direction, a framework that treated any mention of BE as decisive would pass.

The third row is a signed 16-bit BE field at 0x408 in an LE space. Its bytes 99 AA form 0x99AA, which extends to 0xFFFFFFFFFFFF99AA, so the sign bit has to come from the byte at the lowest address. I write -2 and expect FF FE in memory, because those two bytes differ and so reveal a swap. I keep all three rows to whole bytes with `lsBit` 0. What a bit offset means in a big-endian field is a separate question, and these rows should not settle it by accident.

Arrays need their own checks, because there are two ways to get them wrong. The bytes within an element can be swapped wrongly, or the swap can be applied to a whole word, which would also exchange neighbouring 16-bit elements. Only an array with elements narrower than a word can tell these apart, and this is why I use 16-bit elements again.

I add `BIG` to `ArrayTest`, with the same shape and the same bytes as `HALF`, but at 0x520 and placed as BE. The present loop stores 05 A5 for element 5 of `HALF`, which reads 0xA505. With the same two bytes at 0x52A, element 5 of `BIG` must read 0x05A5. If elements were exchanged within a word, that position would show 0x04A4 instead, so both mistakes have distinct symptoms.

The address 0x520 is free: `HALF` ends at 0x50F, `SPREAD` stays below 0x500, and `BIG` ends at 0x52F, inside the memory mapped up to 0x5FF. No new mapping is needed, but the comment there speaks of both arrays, and the one above the fixture speaks of two. Both would become false, so I correct them along with the comment that explains the fill pattern.

The read test also fetches element 5 into a `uint8_t`. The result must be 0xA5, the low byte of 0x05A5, whereas cutting before swapping would give 0x05. The write test stores 0x1122 and 0x3344 in elements 3 and 4, which begin at 0x526 and each share a word with a neighbour. Comparing eight bytes from 0x524 shows the order of the written bytes and also that elements 2 and 5 are untouched. Writing 0xBEEF to elements 6 and 7 of both arrays then puts BE EF and EF BE side by side as evidence that one placement does not affect the other.

A last test builds a BE space with two arrays, one placed without an order and one placed as LE. The first must inherit BE, and the second must override it. I build this tree inside the test, because every other array test relies on the fixture's LE space. It uses the same board address, so both trees reach the same memory, and the bytes that the fixture stores at 0x500 and 0x520 serve it unchanged.

I avoid assertions on anything the interface does not promise. The new array tests do not count transactions, because how the framework groups partial words is probably its own business, and they only require that whatever is sent is word-aligned. Nested spaces with differing orders are another topic and would need their own rules spelled out first. With these checks, a placement order that is ignored, applied to the wrong unit or applied in only one direction fails with a value that points to the cause.

@@ -18,7 +18,7 @@
 class ScalValTest : public DirectBoardTest {
  protected:
   ScalValTest() : DirectBoardTest(BOARD_IP) {
-    // Covers 0x400 to 0x5FF: the register at 0x404, the bit fields and both arrays. NOWHERE at
+    // Covers 0x400 to 0x5FF: the register at 0x404, the bit fields and the arrays. NOWHERE at
     // 0x800 has to stay outside to get its bus error.
     board->map(0x400, 0x200);
     board->map(0x2000000, 0x200);
@@ -109,6 +109,8 @@
   uint64_t written;
   // Wire addresses, not indexes into INITIAL. Bytes not listed must keep their initial value.
   std::vector<std::pair<uint32_t, uint8_t>> changed;  // bytes after the write
+  // Byte order given at the field's placement. UNKNOWN, as in most rows, inherits the space's.
+  ByteOrder placed = UNKNOWN;
 };
 
 // Rows show by name in test listings.
@@ -123,7 +125,9 @@
   NetIODev udp = INetIODev::create("udp", BOARD_IP.c_str());
   MMIODev mmio = IMMIODev::create("mmio", 0x10000, c.order);
   udp->addAtStack(mmio, IProtoStackBuilder::create());
-  mmio->addAtAddress(IIntField::create("F", c.sizeBits, c.isSigned, c.lsBit), c.offset);
+  // One element at the default stride, as when both are left out; only the order is up to the row.
+  mmio->addAtAddress(IIntField::create("F", c.sizeBits, c.isSigned, c.lsBit), c.offset, 1,
+                     IMMIODev::DFLT_STRIDE, c.placed);
   Hub root = udp;
   ScalVal f = IScalVal::create(root->findByName("mmio/F"));
 
@@ -227,11 +231,43 @@
                   false,
                   0x11223344,
                   0xA1B2C3D4,
-                  {{0x400, 0xA1}, {0x401, 0xB2}, {0x402, 0xC3}, {0x403, 0xD4}}}),
+                  {{0x400, 0xA1}, {0x401, 0xB2}, {0x402, 0xC3}, {0x403, 0xD4}}},
+        // The order of the placement, last in the row, wins over the order of the space. The bytes
+        // are 66 77 88 at 0x405, 77 88 99 AA at 0x406 and 99 AA at 0x408.
+        FieldCase{"BigEndian24InLittleSpace",
+                  LE,
+                  0x405,
+                  24,
+                  0,
+                  false,
+                  0x667788,
+                  0xABCDEF,
+                  {{0x405, 0xAB}, {0x406, 0xCD}, {0x407, 0xEF}},
+                  BE},
+        FieldCase{"LittleEndianWordInBigSpace",
+                  BE,
+                  0x406,
+                  32,
+                  0,
+                  false,
+                  0xAA998877,
+                  0xDEADBEEF,
+                  {{0x406, 0xEF}, {0x407, 0xBE}, {0x408, 0xAD}, {0x409, 0xDE}},
+                  LE},
+        FieldCase{"SignedBigEndian16InLittleSpace",
+                  LE,
+                  0x408,
+                  16,
+                  0,
+                  true,
+                  0xFFFFFFFFFFFF99AAULL,
+                  0xFFFFFFFFFFFFFFFEULL,
+                  {{0x408, 0xFF}, {0x409, 0xFE}},
+                  BE}),
     RowName());
 
-// Adds two arrays with different spacing: HALF has 8 adjacent 16-bit elements, SPREAD has 4 words
-// that lie 0x40 bytes apart.
+// Adds three arrays: HALF has 8 adjacent 16-bit elements, SPREAD has 4 words that lie 0x40 bytes
+// apart, and BIG repeats HALF at another address with a byte order of its own, BE in an LE space.
 class ArrayTest : public ScalValTest {
  protected:
   ArrayTest() {
@@ -242,11 +278,16 @@
     // Occupies 0x400, 0x440, 0x480 and 0x4C0, ending below HALF at 0x500, so filling one array
     // does not disturb the other.
     mmio->addAtAddress(IIntField::create("SPREAD"), 0x400, 4, 0x40);
+    mmio->addAtAddress(IIntField::create("BIG", 16), 0x520, 8, IMMIODev::DFLT_STRIDE, BE);
     root = udp;
-    // Low byte i, high byte 0xA0 + i: element 5 reads 0xA505, which reveals both a wrong index and
-    // a swapped byte order.
-    for (uint32_t i = 0; i < 8; ++i)
-      board->putBytes(0x500 + 2 * i, {static_cast<uint8_t>(i), static_cast<uint8_t>(0xA0 + i)});
+    // HALF and BIG hold the same bytes, first i and then 0xA0 + i: element 5 reads 0xA505 from HALF
+    // and 0x05A5 from BIG, which reveals both a wrong index and a swapped byte order.
+    for (uint32_t i = 0; i < 8; ++i) {
+      const std::vector<uint8_t> element = {static_cast<uint8_t>(i),
+                                            static_cast<uint8_t>(0xA0 + i)};
+      board->putBytes(0x500 + 2 * i, element);
+      board->putBytes(0x520 + 2 * i, element);
+    }
     for (uint32_t i = 0; i < 4; ++i) board->putLE32(0x400 + 0x40 * i, 1000 + i);
     board->clearRecords();
   }
@@ -325,6 +366,58 @@
   const uint64_t four[4] = {1, 2, 3, 4};
   EXPECT_EQ(4u, spread->setVal(four, 4));
   for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(i + 1, board->getLE32(0x400 + 0x40 * i));
+  expectAlignedTransactions();
+}
+
+// The order works within an element; the elements themselves stay in address order.
+TEST_F(ArrayTest, PlacementsByteOrderAppliesToElementsRead) {
+  ScalVal_RO big = IScalVal_RO::create(root->findByName("mmio/BIG"));
+  EXPECT_EQ(8u, big->getNelms());
+  uint16_t v[8] = {};
+  EXPECT_EQ(8u, big->getVal(v, 8));
+  for (unsigned i = 0; i < 8; ++i) EXPECT_EQ((i << 8) | (0xA0 + i), v[i]);
+  // A narrower buffer gets the low byte of the value 0x05A5, not the first byte in memory.
+  IndexRange one(5);
+  uint8_t low = 0;
+  EXPECT_EQ(1u, big->getVal(&low, 1, &one));
+  EXPECT_EQ(0xA5u, low);
+  expectAlignedTransactions();
+}
+
+TEST_F(ArrayTest, PlacementsByteOrderAppliesToElementsWritten) {
+  ScalVal big = IScalVal::create(root->findByName("mmio/BIG"));
+  IndexRange middle(3, 4), tail(6, 7);
+  const uint32_t two[2] = {0x1122, 0x3344};
+  EXPECT_EQ(2u, big->setVal(two, 2, &middle));
+  // Elements 3 and 4 begin at 0x526, and each shares its word with a neighbour. The check covers
+  // both words, to show that elements 2 and 5 are left alone.
+  EXPECT_EQ((std::vector<uint8_t>{2, 0xA2, 0x11, 0x22, 0x33, 0x44, 5, 0xA5}),
+            board->getBytes(0x524, 8));
+  // The same value in the same range of both arrays: only the order of its bytes differs.
+  ScalVal half = IScalVal::create(root->findByName("mmio/HALF"));
+  EXPECT_EQ(2u, big->setVal(0xBEEF, &tail));
+  EXPECT_EQ(2u, half->setVal(0xBEEF, &tail));
+  EXPECT_EQ((std::vector<uint8_t>{0xBE, 0xEF, 0xBE, 0xEF}), board->getBytes(0x52C, 4));
+  EXPECT_EQ((std::vector<uint8_t>{0xEF, 0xBE, 0xEF, 0xBE}), board->getBytes(0x50C, 4));
+  expectAlignedTransactions();
+}
+
+// The reverse of the fixture's tree, over the same bytes: a BE space with an LE array in it.
+TEST_F(ArrayTest, ArraysInABigEndianSpaceInheritOrOverrideItsOrder) {
+  NetIODev udp = INetIODev::create("udp", BOARD_IP.c_str());
+  MMIODev mmio = IMMIODev::create("mmio", 0x10000, BE);
+  udp->addAtStack(mmio, IProtoStackBuilder::create());
+  mmio->addAtAddress(IIntField::create("INHERITED", 16), 0x500, 8);
+  mmio->addAtAddress(IIntField::create("LITTLE", 16), 0x520, 8, IMMIODev::DFLT_STRIDE, LE);
+  Hub bigRoot = udp;
+  uint16_t inherited[8] = {};
+  uint16_t little[8] = {};
+  EXPECT_EQ(8u, IScalVal_RO::create(bigRoot->findByName("mmio/INHERITED"))->getVal(inherited, 8));
+  EXPECT_EQ(8u, IScalVal_RO::create(bigRoot->findByName("mmio/LITTLE"))->getVal(little, 8));
+  for (unsigned i = 0; i < 8; ++i) {
+    EXPECT_EQ((i << 8) | (0xA0 + i), inherited[i]);
+    EXPECT_EQ(((0xA0 + i) << 8) | i, little[i]);
+  }
   expectAlignedTransactions();
 }
 
